The link edit loses step with its side button when an application event handler throws. After an exception from a handler such as OnResize, OnEnter or OnMouseExit, the button and text rectangle can keep the old size, or the frame can keep a look that no longer fits focus and pointer. The program carries on after such an exception, so the wrong state stays in view. Size, focus and pointer messages, and a change of button width, should leave the edit settled even then. The handler's exception must still come out. Nothing may change when no handler throws.

The handlers for size, focus and pointer messages are all built the same way. They call the base handler first, and then they do the edit's own part: laying out the children, setting the text rectangle, updating FMouseOver or calling RedrawButton. That order is right, because the edit's own part has to see the result of the base call. The weakness is that the two calls are plain statements in sequence, so the second runs only if the first returns normally.

The base call is where application code can run. OnResize, OnEnter, OnMouseEnter and OnMouseExit are events of the edit or its base classes, and the base handlers probably raise them. An application handler is free to throw. MainWndProc reports what escapes WndProc through the application and keeps the exception from crossing the window system, so the program goes on running with whatever state the edit was left in.

CMMouseLeave is the clearest case. Suppose OnMouseExit throws when the pointer leaves the edit. In the present code FMouseOver is still true when the exception passes through, and neither the assignment to false nor RedrawButton is reached. The edit goes on believing that the pointer is over it, and any later redraw works from that wrong flag. It stays so until another leave message or a loss of focus clears it.

CMMouseEnter fails the other way round. If OnMouseEnter throws, FMouseOver stays false although the pointer is inside, and the frame is not redrawn. WMKillFocus has the same shape as the leave handler: a throw in the base call leaves the flag set and skips the redraw. CMEnter and WMSetFocus keep no flag of their own, but they lose the redraw that should show the new focus.

WMSize does more damage, because geometry is involved. Take an edit that grows from 100 to 200 pixels wide while its OnResize handler throws. The present code never reaches side_button::Layout or SetEditRect, so the button and the strip stay where they were laid out for 100 and the text keeps its old bound. With the new code the exception still comes out, but both children are laid out for 200 first, and the text rectangle is then set from the strip's new position.

SetBtnwidth has a quieter variant. It places the button with the new width, then calls RecreateWnd, and only afterwards sets the text rectangle. Say the width goes from 15 to 40 and something throws while the window is made again. The button already has width 40, so a second call with 40 finds the values equal and returns early. The caller therefore cannot repair the missed rectangle by repeating the call, which is why I treat this place like the message handlers.

One tempting answer is to do the edit's own part before the base call. I reject it because it changes the normal course. The comment in CMMouseLeave says that border painting during the base call still sees the flag set and that the frame is drawn again once it is cleared. In WMSize the children would also be laid out before the base class has dealt with the message. Application handlers could observe both differences even when nothing throws.

A guard object whose destructor does the second part is the other usual form. It would run the layout or the painting inside a destructor during unwinding, and an exception escaping from there would end the program. Layout and drawing are not operations I want to promise can never fail. A small function that takes both parts as callables is simpler to reason about, and it keeps the order of the two parts readable at each place of use.

That function is SettleAfter. It runs the base part in a try block. If that part returns, the own part runs once, outside the try block, exactly as it does now, and an exception from it travels as before. If the base part throws, the own part runs inside the catch block and then a bare throw passes the first exception on, with its type and content untouched.

The remaining question is what happens when the own part fails as well while an exception is already on its way. I let the first one win and drop the second. The first is the application's own failure and the one it needs to hear about; the second is most likely a consequence of it. Once the inner catch block has ended, the bare throw refers to the outer exception again, so the right one goes on.

In WMSize the null test on FButton and FSeparator has to move into the second callable together with the layout. It only leaves that callable, which comes to the same thing as leaving the handler, because nothing follows the call. Size messages that arrive while the children do not exist yet are therefore treated as they are now, and an exception in that situation simply passes through.

There is one case I do not try to solve. A handler that frees the edit from inside its own event is already unsafe, because the code after the base call touches members even when nothing throws. Running the own part after an exception extends that to a handler that frees the edit and then throws. Freeing a control in the middle of its own message is not something these handlers have ever supported, so I accept it.

Tests should pin both halves of the behaviour. For the size case, a handler on OnResize throws, the edit is widened, and the test checks that the button sits at the new right edge and that the exception reached the application. For the pointer case, with mbEasyStyle set and the focus elsewhere, OnMouseExit throws and the frame must afterwards have the inactive look; RedrawButton probably takes the hover flag into account only under that behaviour. A matching case with OnMouseEnter should end in the active look.

A test for focus can let OnEnter throw and check that the frame is drawn active once the edit has the focus. It is also worth confirming with a throwing handler that the exception seen is the handler's own, and that it is seen once. The existing cases for width, layout and cursor cover the normal course, where both parts run once, in the same order and with the same arguments as today, so I expect no change in them.

@@ -4,7 +4,10 @@
  * which raise the edit's own events. A size message lays out both children first, and SetEditRect
  * then reads the strip's position to bound the text. Focus, mouse and border messages go to the
  * base handler, update FMouseOver where it applies, and end in RedrawButton, which derives the
- * frame's look from the current state. FBtnVisible governs the text rectangle, the cursor zone and
+ * frame's look from the current state. The base handlers can raise events of the application, and an
+ * exception from one of those must not cost the edit its own part of the work: the size, focus and
+ * pointer messages run both parts through SettleAfter, which does the edit's part in either case
+ * and then lets the exception go on. FBtnVisible governs the text rectangle, the cursor zone and
  * the run-time frame alike.
  */
 #include "components/LinkEdit97.h"
@@ -16,6 +19,37 @@
 namespace vantrel {
 
 using namespace vcl;
+
+namespace {
+
+// Runs BasePart, then OwnPart, and runs OwnPart also when BasePart throws.
+//
+// BasePart is the call that may reach event handlers of the application. An exception from there is
+// reported by the message loop and the program carries on, so layout, hover flag and frame have to
+// be right afterwards as well. OwnPart is what brings them up to date.
+//
+// Without an exception this is the same as calling the two one after the other: OwnPart runs once,
+// and what it throws reaches the caller.
+//
+// A function and not a guard object: layout and painting may throw, which a destructor could not
+// let out while another exception is under way.
+template <class TBasePart, class TOwnPart>
+void SettleAfter(const TBasePart& BasePart, const TOwnPart& OwnPart) {
+    try {
+        BasePart();
+    } catch (...) {
+        try {
+            OwnPart();
+        } catch (...) {
+            // The first exception is the one to report; this one most likely follows from it.
+        }
+        // Outside the inner handler this is the exception from BasePart again.
+        throw;
+    }
+    OwnPart();
+}
+
+} // namespace
 
 VCL_PUBLISH(TCustomLinkEdit97, TPlusEdit97) {}
 
@@ -102,10 +136,18 @@
 }
 
 void TCustomLinkEdit97::WMSize(TMessage& Message) {
-    TPlusEdit97::WMSize(Message);
-    if (!FButton || !FSeparator) return;
-    side_button::Layout(*this, *FButton, *FSeparator);
-    SetEditRect();
+    SettleAfter(
+        [&] {
+            // An OnResize handler may run in here.
+            TPlusEdit97::WMSize(Message);
+        },
+        [&] {
+            // A size message can come before the constructor has made both children.
+            if (!FButton || !FSeparator) return;
+            // The children first: the text rectangle is read from the strip's new position.
+            side_button::Layout(*this, *FButton, *FSeparator);
+            SetEditRect();
+        });
 }
 
 void TCustomLinkEdit97::SetBtnVisible(bool Value) {
@@ -121,10 +163,14 @@
     Value = side_button::ClampWidth(Value);
     if (Value == FButton->GetWidth()) return;
     side_button::PlaceButton(*this, *FButton, Value);
-    RecreateWnd();
-    // The call inside CreateWnd used the strip's left edge as it stood at that moment; this one
-    // reads it after the window is complete.
-    SetEditRect();
+    // The button has its new width by now, so a repeated call with the same Value returns above and
+    // could not make up for a text rectangle missed here.
+    SettleAfter([&] { RecreateWnd(); },
+                [&] {
+                    // The call inside CreateWnd used the strip's left edge as it stood at that
+                    // moment; this one reads it after the window is complete.
+                    SetEditRect();
+                });
 }
 
 // ---- Cursor and frame -------------------------------------------------------------------------
@@ -173,34 +219,58 @@
 // ---- Focus, mouse and clipboard notifications ---------------------------------------------------
 
 void TCustomLinkEdit97::CMEnter(TMessage& Message) {
-    TCustomEdit::CMEnter(Message);
-    RedrawButton();
+    SettleAfter(
+        [&] {
+            // An OnEnter handler may run in here.
+            TCustomEdit::CMEnter(Message);
+        },
+        [&] { RedrawButton(); });
 }
 
 void TCustomLinkEdit97::WMSetFocus(TMessage& Message) {
-    TPlusEdit97::WMSetFocus(Message);
-    RedrawButton();
+    SettleAfter([&] { TPlusEdit97::WMSetFocus(Message); },
+                [&] {
+                    // The focus is here whether or not the base handler got to its end.
+                    RedrawButton();
+                });
 }
 
 void TCustomLinkEdit97::WMKillFocus(TMessage& Message) {
-    TEdit97::WMKillFocus(Message);
-    // A pointer still over the edit stops counting as hovering until the next CMMouseEnter.
-    FMouseOver = false;
-    RedrawButton();
+    SettleAfter([&] { TEdit97::WMKillFocus(Message); },
+                [&] {
+                    // A pointer still over the edit stops counting as hovering until the next
+                    // CMMouseEnter.
+                    FMouseOver = false;
+                    RedrawButton();
+                });
 }
 
 void TCustomLinkEdit97::CMMouseEnter(TMessage& Message) {
-    TPlusEdit97::CMMouseEnter(Message);
-    FMouseOver = true;
-    RedrawButton();
+    SettleAfter(
+        [&] {
+            // An OnMouseEnter handler may run in here.
+            TPlusEdit97::CMMouseEnter(Message);
+        },
+        [&] {
+            // The pointer is inside, whatever the handler made of it.
+            FMouseOver = true;
+            RedrawButton();
+        });
 }
 
 void TCustomLinkEdit97::CMMouseLeave(TMessage& Message) {
-    TPlusEdit97::CMMouseLeave(Message);
-    // Border painting during the base call still sees the flag set, so the frame is drawn again
-    // once it is cleared.
-    FMouseOver = false;
-    RedrawButton();
+    SettleAfter(
+        [&] {
+            // An OnMouseExit handler may run in here.
+            TPlusEdit97::CMMouseLeave(Message);
+        },
+        [&] {
+            // Border painting during the base call still sees the flag set, so the frame is drawn
+            // again once it is cleared. A flag left set would keep the edit hovering with the
+            // pointer gone.
+            FMouseOver = false;
+            RedrawButton();
+        });
 }
 
 void TCustomLinkEdit97::WMNCPaint(TMessage& Message) {
